The settings page can copy subscription links, but it cannot copy the facts needed to describe a problem. Someone asking for help has to type out the version, desktop session, network mode and connection state by hand, and usually leaves some of them out. Please add a row below the privacy note that copies a short plain-text summary of these, together with the GTK version, the modes on offer and the appearance setting, and confirm with the usual bottom message. The summary must not contain the username, the node or a subscription link, and the row should say so.

The settings page already holds or can reach everything that a useful problem description needs, but it gives the user no way to take it away. The only thing the page copies today is a subscription link, and that is exactly what nobody should paste into a help request, because it carries access credentials. So the gap is a second copy action with harmless content.

I want the text to answer the questions that decide most connection problems on a desktop. These are which build is running, which GTK it runs on, which desktop and session type it lives in, which network mode is selected, which modes the core offers, and what the connection is doing. The appearance setting completes the list, since display complaints depend on it. Each fact goes on its own line as a label and a value, so the result can be read in a chat message without any formatting.

What stays out matters as much. `VpnState` also has `username`, `activeNode` and `notice`. The first two identify the account and the server, so they do not belong in something meant for pasting. The notice is tempting because it holds the last failure message, but that text comes from lower layers and I cannot promise that it never mentions a node address. I leave it out, and then the row's subtitle can state plainly that account, node and subscription link are not included.

The connection line needs care with its order. `waitingForNetwork()` is a special case of a reconnect, so it has to be asked before `reconnecting()`, or the more specific answer would never appear. `testingAutomatically()` is asked before `connecting()` for a similar reason: an automatic run probably counts as connecting as well. After those, `connectedAt` separates a standing connection from none. I expect the state to clear `connectedAt` when a connection ends, which still has to be checked. A failed attempt then reads "未连接", which is true, though less detailed than the phase itself.

The offered modes deserve a line separate from the selected one. `modes()` is empty while there is no core, so "可用模式：无" tells a helper at once that the core did not start. An empty value after the label would look like a formatting bug, hence the explicit word. The environment variables get the same treatment: an unset or empty `XDG_CURRENT_DESKTOP` or `XDG_SESSION_TYPE` becomes "未知".

Take a user on GNOME under Wayland with version 1.4.0, GTK 3.24.38, local proxy mode selected, only that mode offered, no connection and the dark theme. Today this user finds nothing to press for this purpose. With the new row, the clipboard receives eight lines: "版本：1.4.0", "GTK：3.24.38", "桌面环境：GNOME", "会话类型：wayland", "网络模式：仅本机代理", "可用模式：仅本机代理", "连接状态：未连接" and "外观：深色". There is no line break after the last one.

As a second example, start the program with neither session variable set and with no core. The third and fourth lines then read "桌面环境：未知" and "会话类型：未知", and the sixth reads "可用模式：无". The number of lines and their order do not change, so two summaries can always be compared line by line.

The appearance line needs a text for the current `ThemeMode`. Those texts stand inline in the `setEntries` call today, and the entry index is cast straight to the enum. Writing the three words a second time would allow the drop-down and the summary to drift apart. I therefore move them into `appearanceTexts()`, in the same order, and both places read from it. The drop-down receives the same entries and the same keys as before. The lookup uses `at()`, so a future enum value without a text fails with an exception instead of reading past the vector.

For the click I need a handler, and the existing ones are static members of `SettingsPage`. A new member would have to be declared in the header, and this feature does not need one: the handler uses nothing from the page itself, only the app and the dashboard's alive token. A file-local function that takes the dashboard as user data is enough. The opening comment of the file says that handlers get the page, so it has to mention this exception.

The text is built synchronously in the handler, before anything is awaited. It is therefore a snapshot of the moment of the click, and the coroutine only receives a finished string by value. The alternative of reading the state inside the coroutine would gain nothing and would raise the question of what may have changed in between.

To run the coroutine I choose `state.launch` over the bare `spawn` that the subscription copy uses. For a subscription link the state's own operation turns failures into the notice. Here no such operation wraps the clipboard write, so with `spawn` a failure would end up only as a loop report and the user would see nothing. `launch` applies the error-to-notice rule, so a write that throws shows up in the notice instead of passing silently.

After the clipboard write, the app or the dashboard may be gone, just as after a subscription copy. The present code there checks `copied` and both tokens, then dismisses and presents. The new copy needs the same token check and the same two toast calls, so I put them into `presentCopied` and let both callers use it. The subscription path keeps its behaviour: a false `copied` still shows nothing, an expired token still shows nothing, and otherwise the text from `subscriptionCopiedText` appears. The raw `app` pointer is still dereferenced only after its token has been checked.

I do not tie the row to `sessionBusy` or `copyingSubscription`. It reads fields and changes none, and a session operation that hangs is precisely a moment when someone wants the summary. Pressing it twice writes the clipboard twice and shows the message again, which is harmless. It follows that `sync()` has nothing to update for this row.

A test should click `settings-copy-diagnostics` on a page with a known state and compare the clipboard line by line, including "无" for a state without a core and "未知" for unset variables. It should also set a username and check that it does not occur in the text, and expect the toast "诊断信息已复制". For the shared parts, it is worth checking that the appearance drop-down still lists its three entries in order, and that a subscription copy still announces the text that the existing text test pins down.

@@ -3,15 +3,17 @@
  * through the dashboard's VeltApp. The constructor lays the rows out once; sync() then reflects
  * the state on every pass: the username, which subscription row spins, which buttons accept
  * clicks, the network mode and the theme. Clicks arrive at static GTK handlers that get the page
- * as user data and forward to member functions. The password dialog is handed to the app to own,
- * and a subscription copy runs as a coroutine that checks alive tokens before it touches the app
- * after its await.
+ * as user data and forward to member functions; only the diagnostics row, which needs nothing of
+ * the page, has a file-local handler that gets the dashboard. The password dialog is handed to the
+ * app to own. A subscription copy and a diagnostics copy each run as a coroutine that checks alive
+ * tokens before it touches the app after its await.
  */
 #include "app/ui/settings_page.h"
 
 #include "app/start/icon_image.h"
 #include "app/ui/clipboard.h"
 #include "app/ui/dashboard.h"
+#include "app/ui/mode_selector.h"
 #include "app/ui/password_dialog.h"
 #include "app/ui/velt_app.h"
 #include "velt/build_settings.h"
@@ -19,6 +21,13 @@
 namespace velt::ui {
 
 namespace {
+
+// The appearance choices in the order of ThemeMode, shared by the drop-down and the diagnostics
+// text.
+const std::vector<std::string>& appearanceTexts() {
+  static const std::vector<std::string> texts{"跟随系统", "浅色", "深色"};
+  return texts;
+}
 
 // A list row: leading icon, title, optional subtitle lines, optional
 // trailing widget. Returned as a box to place in a button or on its own.
@@ -53,6 +62,88 @@
   setClass(content, "list-row", false);
   gtk_container_add(GTK_CONTAINER(button), content);
   return button;
+}
+
+// The value of an environment variable that describes the desktop session, or "未知" when it is
+// unset or empty.
+std::string sessionValue(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && *value ? value : "未知";
+}
+
+// The GTK version the program runs with, not the one it was compiled against.
+std::string gtkVersionText() {
+  return std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+         std::to_string(gtk_get_micro_version());
+}
+
+// The modes the core offers, or "无" while there is no core.
+std::string offeredModesText(const VpnState& state) {
+  std::string text;
+  for (const auto mode : state.modes()) {
+    if (!text.empty()) text += "、";
+    text += modeText(mode);
+  }
+  if (text.empty()) return "无";
+  return text;
+}
+
+// What the connection is doing, the more specific answers first: waiting for the network is part
+// of a reconnect, and an automatic test may count as connecting.
+std::string connectionText(const VpnState& state) {
+  if (state.waitingForNetwork()) return "等待网络恢复";
+  if (state.reconnecting()) return "正在重连";
+  if (state.testingAutomatically()) return "正在自动检测节点";
+  if (state.connecting()) return "正在连接";
+  return state.connectedAt ? "已连接" : "未连接";
+}
+
+// The summary a user attaches to a problem report, one "label：value" per line. It is meant to be
+// pasted anywhere, so it leaves out the username, the node, the notice and every link.
+std::string diagnosticsText(VeltApp& app) {
+  const auto& state = app.state();
+  const std::array<std::pair<const char*, std::string>, 8> facts{{
+      {"版本", std::string(build::version)},
+      {"GTK", gtkVersionText()},
+      {"桌面环境", sessionValue("XDG_CURRENT_DESKTOP")},
+      {"会话类型", sessionValue("XDG_SESSION_TYPE")},
+      {"网络模式", modeText(state.mode)},
+      {"可用模式", offeredModesText(state)},
+      {"连接状态", connectionText(state)},
+      {"外观", appearanceTexts().at(static_cast<std::size_t>(app.themeMode()))},
+  }};
+  std::string text;
+  for (const auto& [label, value] : facts) {
+    if (!text.empty()) text += "\n";
+    text += label;
+    text += "：";
+    text += value;
+  }
+  return text;
+}
+
+// Announces a finished copy, unless the app or the dashboard it was started from is gone. `app` is
+// read only after its token is checked.
+void presentCopied(VeltApp* app, const std::weak_ptr<void>& appAlive, const std::weak_ptr<void>& dashboardAlive,
+                   const std::string& text) {
+  if (appAlive.expired() || dashboardAlive.expired()) return;
+  app->toast().dismiss();
+  app->toast().present(text);
+}
+
+// Everything is passed by value, so it lives in the coroutine frame across the await.
+asio::awaitable<void> copyDiagnostics(std::string text, VeltApp* app, std::weak_ptr<void> appAlive,
+                                      std::weak_ptr<void> dashboardAlive) {
+  co_await writeClipboardText(systemClipboard(), std::move(text));
+  presentCopied(app, appAlive, dashboardAlive, "诊断信息已复制");
+}
+
+void onDiagnosticsClicked(GtkButton*, gpointer data) {
+  auto& dashboard = *static_cast<Dashboard*>(data);
+  auto& app = dashboard.app();
+  // The text is a snapshot of the moment of the click. launch() rather than spawn(), so that a
+  // failed clipboard write becomes the notice.
+  app.state().launch(copyDiagnostics(diagnosticsText(app), &app, app.aliveToken(), dashboard.aliveToken()));
 }
 
 }  // namespace
@@ -127,7 +218,7 @@
   gtk_widget_set_name(_appearance->widget(), "settings-appearance");
   _appearance->setTitle("外观");
   gtk_widget_set_valign(_appearance->widget(), GTK_ALIGN_CENTER);
-  _appearance->setEntries({"跟随系统", "浅色", "深色"}, {"system", "light", "dark"});
+  _appearance->setEntries(appearanceTexts(), {"system", "light", "dark"});
   // The entry index is cast straight to ThemeMode, so the entries must stay in the enum's order;
   // sync() selects the entry back from app.themeMode() with the same cast.
   _appearance->onChosen = [this](int index) { _dashboard.app().setThemeMode(static_cast<ThemeMode>(index)); };
@@ -139,6 +230,17 @@
       {"默认不记录访问内容。出口验证向 HTTPS 探测服务发送一条小请求；登录和配置由管理端处理。"});
   gtk_widget_set_name(privacy, "settings-privacy");
   pack(column, privacy);
+
+  // Never disabled: it only reads the state, and a session operation that hangs is a moment when
+  // the summary is wanted.
+  GtkWidget* diagnosticsContent = newRowContent(
+      nullptr, "复制诊断信息",
+      {"包含版本、桌面环境、网络模式、连接状态和外观，不含账号、节点和订阅链接。反馈问题时可附上。"});
+  packEnd(diagnosticsContent, newIconImage("velt-edit-copy-symbolic", GTK_ICON_SIZE_BUTTON));
+  GtkWidget* diagnostics = newRowButton(diagnosticsContent);
+  gtk_widget_set_name(diagnostics, "settings-copy-diagnostics");
+  g_signal_connect(diagnostics, "clicked", G_CALLBACK(onDiagnosticsClicked), &dashboard);
+  pack(column, diagnostics);
 
   _logout = gtk_button_new();
   gtk_widget_set_name(_logout, "settings-logout");
@@ -239,9 +341,7 @@
     const bool copied = co_await state->copySubscriptionLink(
         [](std::string link) -> asio::awaitable<void> { co_await writeClipboardText(systemClipboard(), std::move(link)); },
         format);
-    if (!copied || appAlive.expired() || dashboardAlive.expired()) co_return;
-    app->toast().dismiss();
-    app->toast().present(subscriptionCopiedText(format));
+    if (copied) presentCopied(app, appAlive, dashboardAlive, subscriptionCopiedText(format));
   }(app.sharedState(), format, &app, app.aliveToken(), _dashboard.aliveToken()));
 }
 
